The link sends the controller its clock by itself only while it connects, and skips it, together with the address check, when another program holds the controller at that moment. Nothing makes up for it later. A jump of the computer's clock, such as the change to summer time, does not reach a connected controller either, so timed actions can run at the wrong hour.

While a controller stays connected, finish a skipped exchange soon after the other program lets go, and send the clock again when the computer's clock has jumped. Never block the event loop waiting for the lock, or interrupt a running transfer job.

The clock and the address check belong to the connected branch of HandleDeviceChange. When the opened controller has the required firmware, the pass marks the link connected, tries to take the controller's lock for ConnectionLockWaitMs, and then calls SendClock and CheckControllerAddress. If the lock is taken by another program, m_busy becomes true, a log line says the clock and address are left for now, and the pass returns. Nothing in that branch arranges a second attempt, so "for now" lasts until some later pass happens to run.

The second gap has the same origin. SendClock tells the controller the local date and time once, and from then on the controller's clock runs on its own. If the computer's local time shifts afterwards, the pass has no reason to run again, because no HID device has come or gone. For a program that stays open for weeks this matters more than the busy case, since the timer program depends on the hour.

Two examples show the present behaviour. With ConnectionLockWaitMs at its default of 0, a controller connected at 12:00:00 while another program holds it until 12:00:40 gets neither clock nor address, and ControllerBusy stays true. A controller that got its clock at 01:30:00, before a change to summer time at 02:00, still counts from that value 31 minutes later: it believes it is 02:01:00 while the computer shows 03:01:00.

Both cases need something that keeps looking while one controller stays connected, so I want one timer for both. It ticks once a minute in the normal state and once a second while something is owed but the controller cannot be used. A minute is short enough for timed actions and costs next to nothing, because a quiet tick only compares two numbers.

The obvious shortcut is to restart m_changeTimer after a busy connection, since its timeout already leads to HandleDeviceChange. I reject that. A pass calls ReleaseDevice and opens the controller again, so it would close and reopen the device every second while another program is in the middle of a transfer. It would also mix a slow retry into the timer that coalesces notifications: scheduleDeviceChange leaves an active timer alone, so a real arrival would wait for the retry.

The timer needs a little state: when the clock was last sent, and what it said. The class declaration is shared by many users, and this state concerns only the inside of the link. I therefore keep it in a small file-local QTimer subclass, created in the constructor as a child of the link and looked up by object name. ReleaseDevice is the right place to stop it and forget the last send, because every way of letting go of a controller should end the watch on it.

To detect a jump I compare wall-clock time with elapsed time. Each successful send records the local date and time as a count of milliseconds and restarts a QElapsedTimer. A later check adds the elapsed time to the recorded value and compares the sum with what Now() shows. In the summer-time example the difference is 3,600,000 ms against a tolerance of 2,000 ms, so the tick sends hour 3 and minute 0 or 1, depending on when it falls. Comparing UTC instants instead would miss this case entirely, because UTC does not jump when the local offset changes.

The tolerance has to absorb the small delay between reading the time and handling the tick, while the report itself carries whole seconds. Two seconds does both. Because the comparison always starts from the last send, a slow divergence between the two clocks also adds up and is corrected eventually. After a suspend the elapsed timer has probably not counted the sleep, so the first tick sends the clock again, which is harmless.

The retry must follow the same rules as any other exchange. It takes the lock with a wait of 0, so a busy controller costs the event loop one attempt and no waiting. It does not try at all while m_transferActive is set, because a transfer job also runs from the event loop and its reports must not be mixed with a clock report. In both situations the timer asks again after a second. A synchronous transfer in this process that holds its own ControllerLock probably makes the attempt fail as well, since QLockFile does not hand the same file to a second object.

In the busy example, the tick that follows 12:00:40 gets the lock, sends the time at that moment and not the time of connecting, and runs the address check. It clears m_busy just before that exchange and emits linkStateChanged after it, so that anything showing the busy state can refresh. Callers will notice that ControllerBusy turns false without a new connection. I think that is the right answer, because the exchange the connection owed has then been done. A clock correction alone changes no link state and emits nothing.

A boot loader must never receive the application commands, as the comment in that branch says. I keep that safe by starting the timer only at the end of the branch for a controller with the required firmware. The branch for a controller that needs an update returns before that point, and ReleaseDevice has already stopped any earlier watch. I turn the condition around so that the update case leaves early, which makes this order easy to see and takes one level of nesting off the rest.

The exchange can also fail. If the controller goes away or does not answer, the link releases it, so CurrentHidDevice is null afterwards. The pass then must not start the timer, and the tick must not report success. The present code also stores the lock under KeepConnectionLock in that situation, although the controller it belongs to has just been released. I put the two calls into a shared helper that drops the lock when the device is gone, so neither path keeps a lock without a controller.

The timer needs an event loop, so I start it only when a QCoreApplication exists. This keeps a link without an application as quiet as it is now. A short command-line run probably finishes long before the first one-minute tick. If it does meet a busy controller and runs its event loop, the completed exchange honours KeepConnectionLock in the same way as the pass does.

Tests should hold a ControllerLock on the identity, connect, and check that ControllerBusy is true and no report has gone. After releasing it they should see one clock report and a false ControllerBusy within a few seconds. Another test should start a transfer before the release and check that nothing is sent until EndTransfer. For the jump, a replaced Now that moves an hour ahead should lead to one more clock report at the next check, and a Now that simply advances with real time should lead to none. A controller that stops answering during the delayed exchange should leave no lock behind.

@@ -4,6 +4,7 @@
 #include "device/DeviceLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <random>
@@ -12,6 +13,88 @@
 
 constexpr int kUpdatedRow = 74;
 constexpr int kReadyRow = 75;
+
+// How often the clock of a connected controller is compared with the computer's.
+constexpr int kClockCheckMs = 60 * 1000;
+// How soon to ask again when the controller is in use at the moment something is owed to it.
+constexpr int kLockRetryMs = 1000;
+// A difference up to this is no reason to send the clock again (it is sent in whole seconds).
+constexpr qint64 kClockToleranceMs = 2000;
+constexpr const char* kClockKeeperName = "clockKeeper";
+
+// What a clock on the wall shows, as one number. Not the instant in UTC: the controller
+// keeps local time, so the change to summer time must count as a jump.
+qint64 wallClockMs(const QDateTime& when)
+{
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    return when.date().toJulianDay() * msPerDay + when.time().msecsSinceStartOfDay();
+}
+
+// Looks after the clock of one controller for as long as it stays connected: a child of the
+// link, whose constructor says what a tick does. It runs only for a controller with the
+// required firmware.
+class ClockKeeper : public QTimer {
+public:
+    explicit ClockKeeper(QObject* link)
+        : QTimer(link)
+    {
+        setObjectName(QLatin1String(kClockKeeperName));
+    }
+
+    // Starts with a connection; `exchangeOwed`: its clock and address could not be sent.
+    void lookAfter(bool exchangeOwed)
+    {
+        // Without an application there is no event loop to tick in.
+        if (QCoreApplication::instance())
+            start(exchangeOwed ? kLockRetryMs : kClockCheckMs);
+    }
+
+    void askAgainSoon() { setInterval(kLockRetryMs); }
+    void settle() { setInterval(kClockCheckMs); }
+
+    // The controller is let go of: what it was sent says nothing of the next one.
+    void letGo()
+    {
+        stop();
+        m_sinceSent.invalidate();
+    }
+
+    void noteSent(const QDateTime& sent)
+    {
+        m_sentWallMs = wallClockMs(sent);
+        m_sinceSent.start();
+    }
+
+    // Whether the controller, counting on from what it was sent, shows another time than `now`.
+    bool clockIsOff(const QDateTime& now) const
+    {
+        if (!m_sinceSent.isValid())
+            return true;
+        const qint64 expected = m_sentWallMs + m_sinceSent.elapsed();
+        return qAbs(wallClockMs(now) - expected) > kClockToleranceMs;
+    }
+
+private:
+    QElapsedTimer m_sinceSent;
+    qint64 m_sentWallMs = 0;
+};
+
+ClockKeeper* keeperOf(const THidLink& link)
+{
+    // Only the link's constructor makes a child of this name.
+    return static_cast<ClockKeeper*>(
+        link.findChild<QTimer*>(QLatin1String(kClockKeeperName), Qt::FindDirectChildrenOnly));
+}
+
+// What every connection owes the controller; the caller has taken its lock.
+void exchangeClockAndAddress(THidLink& link, std::unique_ptr<ControllerLock>& lock)
+{
+    link.SendClock();
+    link.CheckControllerAddress();
+    // Lost on the way: a lock without its controller would only keep other programs off.
+    if (!link.CurrentHidDevice)
+        lock.reset();
+}
 
 } // namespace
 
@@ -20,6 +103,36 @@
     LangText = [](int row) { return GetLangText(row); };
     m_changeTimer.setSingleShot(true);
     connect(&m_changeTimer, &QTimer::timeout, this, [this] { HandleDeviceChange(m_backend.get()); });
+
+    auto* keeper = new ClockKeeper(this);
+    connect(keeper, &QTimer::timeout, this, [this, keeper] {
+        const bool exchangeOwed = m_busy;
+        if (!exchangeOwed && !keeper->clockIsOff(Now())) {
+            keeper->settle();
+            return;
+        }
+        // Not between the reports of a transfer, this program's or another's, and without
+        // waiting: the event loop goes on and a later tick asks again.
+        std::unique_ptr<ControllerLock> lock;
+        if (m_transferActive || !LockController(lock, 0)) {
+            keeper->askAgainSoon();
+            return;
+        }
+        keeper->settle(); // before the reports: a loss while sending stops the keeper
+        if (!exchangeOwed) {
+            qCInfo(lcDevice) << "the computer's clock has jumped: clock sent again";
+            SendClock();
+            return;
+        }
+        qCInfo(lcDevice) << "no longer busy with another program: clock and address follow now";
+        m_busy = false;
+        exchangeClockAndAddress(*this, lock);
+        if (!CurrentHidDevice)
+            return; // linkLost has told everyone
+        if (KeepConnectionLock)
+            m_connectionLock = std::move(lock);
+        emit linkStateChanged();
+    });
 }
 
 THidLink::~THidLink()
@@ -87,6 +200,7 @@
 
 void THidLink::ReleaseDevice()
 {
+    keeperOf(*this)->letGo();
     m_connectionLock.reset();
     CurrentHidDevice.reset();
     CurrentDeviceInfo = HidDeviceInfo{};
@@ -174,35 +288,38 @@
         AttachedFirmwareVersion = QStringLiteral("%1.%2").arg(version >> 8).arg(version & 0xFF);
         qCInfo(lcDevice).nospace() << "controller " << CurrentDeviceInfo.ProductName << " (product " << CurrentDeviceInfo.ProductId
                                    << ", firmware " << AttachedFirmwareVersion << ") at " << CurrentDeviceInfo.Path;
-        if (!needsUpdate(CurrentDeviceInfo)) {
-            if (Hooks.updateDialogVisible && Hooks.updateDialogVisible() && Hooks.onControllerUpdated)
-                Hooks.onControllerUpdated(DeviceModelName + LangText(kUpdatedRow), LangText(kReadyRow));
-            DeviceConnected = true;
-            // Another controller may have come: what this one holds is known after a compare.
-            // A cut-off send is remembered until a whole send (or a compare) says otherwise.
-            if (m_house.State == ControllerHouse::Match::ThisHouse)
-                m_house.State = ControllerHouse::Match::Unknown;
-            emit linkStateChanged();
-            // The clock and the address are an exchange like any other: not in the middle of
-            // another program's transfer.
-            std::unique_ptr<ControllerLock> lock;
-            m_busy = !LockController(lock, ConnectionLockWaitMs);
-            if (m_busy) {
-                qCInfo(lcDevice) << "busy with another program: clock and address left for now";
-            } else {
-                SendClock();
-                CheckControllerAddress();
-                if (KeepConnectionLock)
-                    m_connectionLock = std::move(lock);
-            }
-        } else {
+        if (needsUpdate(CurrentDeviceInfo)) {
             // The application command set must never reach a boot loader ('E' erases there);
-            // the update marks the link connected when it starts.
+            // the update marks the link connected when it starts. The clock keeper stays off.
             DeviceConnected = false;
             emit linkStateChanged();
             if (Hooks.enableTimer1)
                 Hooks.enableTimer1();
+            return;
         }
+
+        if (Hooks.updateDialogVisible && Hooks.updateDialogVisible() && Hooks.onControllerUpdated)
+            Hooks.onControllerUpdated(DeviceModelName + LangText(kUpdatedRow), LangText(kReadyRow));
+        DeviceConnected = true;
+        // Another controller may have come: what this one holds is known after a compare.
+        // A cut-off send is remembered until a whole send (or a compare) says otherwise.
+        if (m_house.State == ControllerHouse::Match::ThisHouse)
+            m_house.State = ControllerHouse::Match::Unknown;
+        emit linkStateChanged();
+        // The clock and the address are an exchange like any other: not in the middle of
+        // another program's transfer. What is left now, the clock keeper makes up for.
+        std::unique_ptr<ControllerLock> lock;
+        m_busy = !LockController(lock, ConnectionLockWaitMs);
+        if (m_busy) {
+            qCInfo(lcDevice) << "busy with another program: clock and address left for now";
+        } else {
+            exchangeClockAndAddress(*this, lock);
+            if (KeepConnectionLock)
+                m_connectionLock = std::move(lock);
+        }
+        // A controller lost during the exchange is closed by now: nothing to look after.
+        if (CurrentHidDevice)
+            keeperOf(*this)->lookAfter(m_busy);
         return;
     }
 
@@ -237,7 +354,9 @@
     OutReport[6] = static_cast<std::uint8_t>(time.minute());
     OutReport[7] = static_cast<std::uint8_t>(time.second());
     OutReport[8] = static_cast<std::uint8_t>(date.dayOfWeek() % 7 + 1); // 1 = Sunday
-    WriteReport(OutReport);
+    // From here on the controller counts by itself; the keeper notices when that goes wrong.
+    if (WriteReport(OutReport))
+        keeperOf(*this)->noteSent(now);
 }
 
 void THidLink::CheckControllerAddress()
